A form opened with `Form::Show` ignores most of the keyboard. Tab and the arrows do not move between its controls, and Escape and Enter do not press the Cancel and Default buttons. `OnKeyDown` and the controls' `keyDown` and `keyPress` handlers are never raised, because all of this works only inside the loop that `ShowModal` runs. Make a modeless form handle keys the way a modal one does while it is shown, whichever message loop the host runs. `keyPress` must still get an ANSI letter. Modal forms must behave as they do now.

The keyboard behaviour of a form sits in one place, the loop in `Pump`. There, a message whose window belongs to the dialog goes to `HandleKey`, and what is left goes to `IsDialogMessageA`. That second call is what makes Tab, the arrows, Enter and Escape work, and `HandleKey` is what raises `OnKeyDown`, `keyDown` and `keyPress`. A message that passes neither is simply translated and dispatched.

`Form::Show` calls `Open(false)` and returns, so `Pump` never runs for such a form. Its messages are taken by whatever loop the host has, and that loop knows nothing of our dialog. The header promises the same order of keys for any form: first the form, then the focused control, then the dialog keys of Windows. For modeless forms that promise is not kept.

Take Tab pressed in a text box of a modeless form. The host's loop takes a `WM_KEYDOWN` with `wParam` 9, translates it and dispatches it straight to the text box. `OnKeyDown` is not raised and the focus does not move. With Escape, `wParam` 27, no `IDCANCEL` command is made, so `OnClose` is not reached by that key. The same two keys in a modal form pass through `HandleKey` and `IsDialogMessageA` and do what the user expects.

I cannot change the host's loop, so I need a point that every loop on the thread passes. A `WH_GETMESSAGE` hook is exactly that: Windows calls it whenever `GetMessage` or `PeekMessage` is about to hand a message over. The alternative that the code suggests is to let `Show` run `Pump` as well, but then `Show` would not return once the dialog is shown, which is what its comment says it does. Handling keys in the dialog procedure does not work either, because a key press is dispatched to the focused child window and not to the dialog.

The hook procedure receives no pointer of ours, so it has to find the form by itself. I keep a static list of the forms that are shown modelessly and one shared hook for all of them. The hook asks each listed form whether it `Owns` the message's window. A form enters the list in `Open` when it is not modal, and leaves it in `Close` and in `Forget`; when the list becomes empty, the hook goes too. A static list is acceptable because the pending error is already kept once per process, on the ground that everything runs on the user-interface thread.

`Pump` and the hook should not each have their own version of the key order. I move the condition from `Pump` into `TakeMessage`, which both call. It keeps the present sequence: not ours, then `HandleKey`, then the check whether a handler has destroyed the dialog, then the dialog manager. For a modal form the same calls happen in the same order with the same ANSI functions, so nothing changes there.

The hook must not handle a message twice. `PeekMessage` without `PM_REMOVE` only looks at the message, which comes again when it is really taken, so I act only when the `PM_REMOVE` bit is set. I test the bit and not equality, because a caller may combine it with other flags. Windows ignores the return value of this kind of hook, so the way to use a message up is to turn it into `WM_NULL`. The host then dispatches something harmless. I also restrict the hook to the range from `WM_KEYFIRST` to `WM_KEYLAST`, so mouse and paint messages keep the host's ordinary path.

The coding of characters needs care. The existing cast to `char` is right because `Pump` uses `GetMessageA`. A hook installed with `SetWindowsHookExW` should see the character in UTF-16, even where the loop itself is an ANSI one; I want that checked on a real system with a character outside ASCII. The euro sign shows the difference: as UTF-16 it is 0x20AC, and the present cast would turn it into 0xAC, which is a different character in code page 1252. Converted with `WideCharToMultiByte` under that code page, it becomes 0x80, which is what `keyPress` should get.

For the same reason the hook path has to use `IsDialogMessageW`, since the ANSI function would read 0x20AC as something else. `Letters` carries this fact from the caller to both places that need it. Where `SystemTakesUnicode` is false, the hook is installed with the A function and everything stays ANSI. This is the choice that the dialog's creation probably makes in the same way already. A character without an equivalent in the code page arrives as the default character that Windows puts in its place.

Handlers may do drastic things while the hook is on the stack. Escape can hide or unload the form, which removes the hook from inside its own procedure. Windows allows that, but I note the hook's handle before any handler runs, so that `CallNextHookEx` still has it. The hook procedure also holds a `KeepLoaded`, as `ShowModal` does, because unloading the last form could otherwise leave nothing that keeps the library in memory. The form pointer is copied out of the list before it is used, since a handler may show or hide forms and so alter the list.

Inside `HandleKey` a key press and a typed letter now differ in more than one condition, because only the letter needs converting. I split the lambda into `PressKey` and `TypeLetter` and leave the guard in `HandleKey`. The order stays: `OnKeyDown`, then the control's `keyDown`, then the click of a link on Enter if nothing used the key. `PressKey` works with the `Control` after looking up its window, since that is where the handlers live. If a handler throws, `used` is still false, as it is now.

Errors follow the habits already there. The hook is a call from outside, so `TakeKey` opens an `ErrorScope` for a key of ours, just as `Procedure` probably does, and the host's pending error survives. If the hook cannot be installed, I record the last error and show the form all the same: a form without dialog keys, which is what users have today, is better than no form. Joining the list can run out of memory, so it happens before `modal_` and `shown_` are set, and an exception then leaves the form not shown.

Callers will notice one thing: modeless forms now raise their key handlers, and Escape reaches `OnClose`, which by its declared contract clicks the Cancel button in use and otherwise hides the form. Any code that shows a form modelessly and has such handlers gets calls that it did not get before. That is the documented behaviour, but the callers of `Show` still deserve a look. A modeless form that is open while another form runs `Pump` gains as well, because the hook also sees the messages which that `GetMessageA` takes.

A test should show a form modelessly and run a plain loop of `GetMessageA`, `TranslateMessage` and `DispatchMessageA`. A posted Tab should move `Focus()` to the next control, and a posted Escape should click the Cancel button exactly once. An `OnKeyDown` that returns true should keep the key from the control. It should also look at a key with `PM_NOREMOVE` first and expect a single call, and show two forms so that hiding one leaves the keys of the other working. The same keys under `ShowModal` should give what they give today.

@@ -5,7 +5,9 @@
  * exists. Create makes the dialog and the control windows, shows every kept property and attaches
  * itself to the form; Forget undoes all this when the dialog is destroyed. Open shows the dialog;
  * a modal one disables the thread's other windows and runs its own loop in Pump until Close or
- * Forget clears shown_ and posts WM_NULL to wake it. Procedure finds the Windows object in the
+ * Forget clears shown_ and posts WM_NULL to wake it. A modeless one is served by the host's loop,
+ * so while it is shown a hook on the thread takes its keys out of that loop; both ways lead
+ * through TakeMessage. Procedure finds the Windows object in the
  * dialog's user data and routes messages to the form's On calls or to the control windows, found
  * by ids given in table order.
  */
@@ -97,6 +99,44 @@
     std::vector<HWND> windows_;
 };
 
+// How the character of a WM_CHAR is coded: ANSI from GetMessageA, UTF-16 in a hook set by SetWindowsHookExW.
+enum class Letters : std::uint8_t { Ansi, Utf16 };
+
+// The letter as keyPress takes it. The euro sign, 0x20AC in UTF-16, is 0x80 in code page 1252; a
+// letter that the code page lacks becomes its default character.
+char AnsiLetter(WPARAM character, Letters letters) {
+    if (letters == Letters::Ansi) return static_cast<char>(character);
+    const auto wide = static_cast<wchar_t>(character);
+    char narrow[4]{};
+    WideCharToMultiByte(CP_ACP, 0, &wide, 1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr);
+    return narrow[0];
+}
+
+// Sees the messages of this thread as a loop takes them, whoever's loop it is.
+class MessageHook {
+  public:
+    MessageHook() = default;
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+    ~MessageHook() { Remove(); }
+
+    // Installing twice makes nothing new. A failure is left as the pending error.
+    void Install(HOOKPROC procedure) {
+        if (hook_) return;
+        const auto install = SystemTakesUnicode() ? &SetWindowsHookExW : &SetWindowsHookExA;
+        hook_ = install(WH_GETMESSAGE, procedure, nullptr, GetCurrentThreadId());
+        if (!hook_) RecordLastError();
+    }
+    // May be called from within the procedure.
+    void Remove() {
+        if (const HHOOK hook = std::exchange(hook_, nullptr)) UnhookWindowsHookEx(hook);
+    }
+    [[nodiscard]] HHOOK Handle() const { return hook_; }
+
+  private:
+    HHOOK hook_ = nullptr;
+};
+
 // A dialog without controls: the form makes them itself.
 struct EmptyTemplate {
     // Follows the header with the menu, class and title words, all zero: no menu, the standard
@@ -153,12 +193,19 @@
 
   private:
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM removal, LPARAM lParam);
+    static bool TakeKey(const MSG& message);
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
     INT_PTR HandleCommand(WORD id, WORD notification);
     INT_PTR HandleColour(HDC device, HWND window);
     void HandleTimer(std::int32_t id);
     void HandleResolution(std::int32_t dots, const RECT& place);
-    bool HandleKey(const MSG& message);
+    void Listen();
+    void StopListening();
+    bool TakeMessage(MSG message, Letters letters);
+    bool HandleKey(const MSG& message, Letters letters);
+    bool PressKey(std::int32_t key);
+    bool TypeLetter(char letter);
     void PaintBackground(HDC device);
     void Forget();
 
@@ -188,6 +235,11 @@
     // modal_ makes Close and Forget post WM_NULL so that Pump's GetMessage returns and sees shown_
     // cleared.
     bool shown_ = false, modal_ = false;
+
+    // The modeless forms that are shown, and the one hook that serves them all; it is there only
+    // while the list has a form.
+    static inline std::vector<Windows*> listening_;
+    static inline MessageHook hook_;
 };
 
 // --- making and ending the windows ------------------------------------------------------------------------------
@@ -253,6 +305,7 @@
 // The dialog is being destroyed, by the form or because its owner went.
 void Form::Windows::Forget() {
     Attempt([this] { form_.OnUnload(); });  // whatever becomes of it, the windows go
+    StopListening();
     // Detached before the control windows go, so no control keeps this peer once controls_ is
     // empty.
     form_.Attach(nullptr);
@@ -277,6 +330,9 @@
         // Ends a mouse capture, such as a drag in another window, before that window is disabled.
         if (const HWND capturing = GetCapture()) SendMessageA(capturing, WM_CANCELMODE, 0, 0);
         disabled_.Disable(dialog_);
+    } else {
+        // Pump does not run for it, so its keys are taken from whichever loop the host runs.
+        Listen();
     }
     modal_ = modal;
     shown_ = true;
@@ -290,6 +346,7 @@
 // The other windows are enabled first: Windows activates none that is disabled, but another program.
 void Form::Windows::Close() {
     if (!shown_) return;
+    StopListening();
     shown_ = false;
     disabled_.Restore();
     // The former window is reactivated only if this dialog is the active one.
@@ -310,10 +367,7 @@
             if (received == 0) PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        // Messages for the dialog or its children go to HandleKey, then to the dialog manager for
-        // Tab, arrows, Enter and Escape; if a handler destroyed the dialog, dialog_ is null and
-        // the message is dropped.
-        if (Owns(message.hwnd) && (HandleKey(message) || !dialog_ || IsDialogMessageA(dialog_, &message))) continue;
+        if (TakeMessage(message, Letters::Ansi)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -432,32 +486,96 @@
     form_.SetPosition({place.left, place.top, place.right - place.left, place.bottom - place.top});
 }
 
+// --- keys -------------------------------------------------------------------------------------------------------
+
+// From now on the hook takes the keys of this form. Without the hook the form is shown all the
+// same, only without the dialog keys.
+void Form::Windows::Listen() {
+    listening_.push_back(this);
+    hook_.Install(&Windows::HookProcedure);
+}
+
+// Does nothing for a form that is not in the list, such as a modal one.
+void Form::Windows::StopListening() {
+    std::erase(listening_, this);
+    if (listening_.empty()) hook_.Remove();
+}
+
+LRESULT CALLBACK Form::Windows::HookProcedure(int code, WPARAM removal, LPARAM lParam) {
+    // A handler may unload the last form, after which nothing else might keep the library loaded.
+    const KeepLoaded untilItReturns;
+    // Noted first, since a handler may hide the form and so remove the hook.
+    const HHOOK hook = hook_.Handle();
+    // Without PM_REMOVE the loop only looks, and the same message comes again when it is taken.
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+        MSG& taken = *reinterpret_cast<MSG*>(lParam);
+        if (TakeKey(taken)) {
+            // Windows ignores what this hook returns; the loop is kept from a used message by
+            // getting an empty one in its place.
+            taken.message = WM_NULL;
+            taken.wParam = 0;
+            taken.lParam = 0;
+        }
+    }
+    return CallNextHookEx(hook, code, removal, lParam);
+}
+
+// A message from the hook. True: it was a key of a listening form and is used up.
+bool Form::Windows::TakeKey(const MSG& message) {
+    // Everything but keys goes its ordinary way through the host's loop.
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    const auto found = std::find_if(listening_.begin(), listening_.end(),
+                                    [&](const Windows* shown) { return shown->Owns(message.hwnd); });
+    if (found == listening_.end()) return false;
+    // Copied out of the list, which a handler may change by showing or hiding a form.
+    Windows* const form = *found;
+    const ErrorScope outer;
+    return form->TakeMessage(message, SystemTakesUnicode() ? Letters::Utf16 : Letters::Ansi);
+}
+
+// A message that a loop has taken, before it is dispatched. True: used up.
+bool Form::Windows::TakeMessage(MSG message, Letters letters) {
+    // Only messages for the dialog or its children.
+    if (!Owns(message.hwnd)) return false;
+    // If a handler destroyed the dialog, dialog_ is null and the message is dropped.
+    if (HandleKey(message, letters) || !dialog_) return true;
+    // The dialog manager does Tab, arrows, Enter and Escape, and dispatches what it has no use for.
+    const auto isDialogMessage = letters == Letters::Utf16 ? &IsDialogMessageW : &IsDialogMessageA;
+    return isDialogMessage(dialog_, &message) != FALSE;
+}
+
 // A key before Windows' dialog keys see it. True: used up.
-bool Form::Windows::HandleKey(const MSG& message) {
+bool Form::Windows::HandleKey(const MSG& message, Letters letters) {
     // Only key presses and characters; everything else passes on.
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     bool used = false;
+    // used stays false if a handler throws.
     RunGuarded([&] {
-        const bool pressed = message.message == WM_KEYDOWN;
-        const auto key = static_cast<std::int32_t>(message.wParam);
-        // The form sees a key press first, then the focused control's keyDown or keyPress; a link
-        // also clicks on Enter when nothing used the key.
-        if (pressed && form_.OnKeyDown(key)) {
-            used = true;
-            return;
-        }
-        const ControlWindow* const window = dialog_ ? FocusedControl() : nullptr;
-        if (!window) return;
-        const Handlers& on = window->Control().on;
-        if (pressed && on.keyDown) used = on.keyDown(key);
-        // The message loop is ANSI, so the character fits a char.
-        if (!pressed && on.keyPress) used = on.keyPress(static_cast<char>(message.wParam));
-        if (pressed && !used && key == VK_RETURN && window->Control().Kind() == ControlKind::Link && on.click) {
-            on.click();
-            used = true;
-        }
+        used = message.message == WM_KEYDOWN ? PressKey(static_cast<std::int32_t>(message.wParam))
+                                             : TypeLetter(AnsiLetter(message.wParam, letters));
     });
     return used;
+}
+
+// The form sees a key press first, then the control that has the focus.
+bool Form::Windows::PressKey(std::int32_t key) {
+    if (form_.OnKeyDown(key)) return true;
+    const ControlWindow* const window = dialog_ ? FocusedControl() : nullptr;
+    if (!window) return false;
+    const Control& control = window->Control();
+    if (control.on.keyDown && control.on.keyDown(key)) return true;
+    // A link also clicks on Enter when nothing used the key.
+    if (key != VK_RETURN || control.Kind() != ControlKind::Link || !control.on.click) return false;
+    control.on.click();
+    return true;
+}
+
+// A typed letter goes to the control that has the focus; the form itself is not asked.
+bool Form::Windows::TypeLetter(char letter) {
+    const ControlWindow* const window = dialog_ ? FocusedControl() : nullptr;
+    if (!window) return false;
+    const Handlers& on = window->Control().on;
+    return on.keyPress && on.keyPress(letter);
 }
 
 // --- colours, fonts, tool tips ----------------------------------------------------------------------------------
@@ -649,7 +767,8 @@
     return true;
 }
 
-// Modeless: returns once the dialog is shown.
+// Modeless: returns once the dialog is shown. Its keys work as in a modal form, in any loop of the
+// thread.
 bool Form::Show() { return Load() && windows_->Open(false); }
 void Form::Hide() { windows_->Close(); }
 
